On kernels older than Linux 5.14, fdinfo has no inode line, so the process table search misses writers and reports a file as not being written. It should recognise a writer that opened the file through the same mount there too, without touching the file itself.

`isWriterAt` reads one fdinfo entry, takes `flags` and `ino` from it, and returns true only when both are present, the inode equals the expected one and the access mode is not `O_RDONLY`. The `ino` line exists only since Linux 5.14. On an older kernel `number` is therefore always empty and the function returns false for every descriptor, writers included. This matters because `LinuxFileSystem.cpp` turns to `inProcessTable` exactly when `byLease` gives no answer, so a false result there is taken as the final word.

Older kernels do print `mnt_id`, the mount through which the descriptor was opened. The caller has already matched the link path, so an equal mount id on top of that is good evidence of the same file. Accepting the path alone would be simpler, but a process in another mount namespace can have a different file at the same path, and its writer would then count as ours. Calling stat through the descriptor link would give the inode, but it could wait on a hung network mount, which the header promises cannot happen. Reading our own fdinfo entry keeps that promise.

Take an entry with flags `0100002`, `mnt_id` 29 and no `ino`, while our own descriptor also has `mnt_id` 29. Today the missing inode makes the result false; with the fallback it is true. If the entry's mount id is 31 instead, the result stays false. An entry that does have `ino` is still decided by the inode alone, so an inode of 4711 against an expected 4711 with the same flags gives true before and after.

Some limits remain on those older kernels: a writer that reaches the same path through a different mount is still missed, and an entry without `mnt_id` still gives false. Our own entry is read only after a descriptor has proved writable and lacks `ino`, so newer kernels do no extra reads. For this, `isWriterAt` needs our descriptor number, which `probe` already holds as text, and the fdinfo reading moves into a helper that serves both entries. The existing check that `inProcessTable` returns true for a file with a writer pins the fallback down when it runs on an older kernel.

@@ -60,20 +60,34 @@
     return std::nullopt;
 }
 
-bool isWriterAt(int fdinfoFolder, const char *fd, ino_t inode)
+std::string readFdinfo(int folder, const char *name)
 {
-    const int info = ::openat(fdinfoFolder, fd, O_RDONLY | O_CLOEXEC);
+    const int info = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (info < 0)
-        return false;
+        return {};
     char buffer[1024];
     const ssize_t length = ::read(info, buffer, sizeof buffer);
     ::close(info);
     if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether `fd`, whose link already matched the path of our own descriptor `ownFd`, can write to
+// the file.
+bool isWriterAt(int fdinfoFolder, const char *fd, ino_t inode, const std::string &ownFd)
+{
+    const std::string text = readFdinfo(fdinfoFolder, fd);
+    const auto flags = fdinfoField(text, "flags", 8);
+    if (!flags || (*flags & O_ACCMODE) == O_RDONLY)
         return false;
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
-    const auto flags = fdinfoField(text, "flags", 8);
-    const auto number = fdinfoField(text, "ino", 10);
-    return flags && number && *number == inode && (*flags & O_ACCMODE) != O_RDONLY;
+    if (const auto number = fdinfoField(text, "ino", 10))
+        return *number == inode;
+    // Before Linux 5.14 there is no inode here: the same path on the same mount has to do. A stat
+    // through the link would tell, but could stall on a hung network mount.
+    const auto mount = fdinfoField(text, "mnt_id", 10);
+    const std::string own = readFdinfo(AT_FDCWD, ("/proc/self/fdinfo/" + ownFd).c_str());
+    return mount && mount == fdinfoField(own, "mnt_id", 10);
 }
 
 struct DirCloser
@@ -133,7 +147,7 @@
                 continue;
             if (fdinfo < 0)
                 fdinfo = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fdinfo >= 0 && isWriterAt(fdinfo, entry->d_name, status.st_ino)) {
+            if (fdinfo >= 0 && isWriterAt(fdinfo, entry->d_name, status.st_ino, probe)) {
                 ::close(fdinfo);
                 return true;
             }
